Much of the C++ header's test file checks matches against hand-written values. Where it does ask the C functions, it compares only the whole match, using patterns without capturing groups. An error in how the header hands on a group, an unmatched group or a truncated result could therefore slip through. Please have the tests hold first matches, complete match lists with their groups, and results under match limits and byte-wise stepping against the C library. Add the same comparison for plain searching, comparing and equality, on varied but repeatable input. Every existing expectation must keep its strength.

The file introduces itself as a test of the C++ header against what the C functions answer, but the tests I am about to touch mostly state literal expectations. `AreThoseOfAPatternCompiledForAllMatches` is the one among them that really consults the C library. It compiles each pattern with option `"g"`, searches once and compares starts and lengths.

That comparison is narrower than it looks. None of its nine patterns has a capturing group, so each match occupies exactly one entry, and the loop reads `entries()[0]` of `matches[i]` against `expected[i]`. As soon as a pattern has groups, the C results hold several entries per match, and `expected[i]` would no longer be the start of match `i`. The test cannot take a grouped pattern without being restructured.

Groups are where the header does work of its own. `Matches` computes the address of a match as the index times `perMatch_`, and `MatchBase` turns an entry with a negative length into `npos` and empty text. A mistake in either place would be invisible to patterns that have a single result. `GiveWholeMatchesAndGroups` does touch this, but for one subject with three matches.

I want one way to ask the C library and one way to compare. A small class, `CPattern`, compiles through `tavsRegExpInitAlloc`, frees its context in the destructor, and keeps the results of its last search. Freeing in the destructor matters because the present test calls `tavsRegExpFree` only after an `ASSERT_EQ` on the search, so a failing search leaves the context allocated.

The comparison goes through the public answers of a match: `matched`, `position`, `end` and `operator[]`. The present test compares raw `start` and `length` fields. For a group that took part, position and end determine the same two values, so nothing is lost, and the conversion done by the header is now tested too. For a group that took no part, I expect `npos` twice and empty text, and I deliberately do not look at the `start` the C library leaves there.

Take `(a)(b)?` on `aab`. The C results should be six entries for two matches: `a` at 0 with group 1 at 0 and group 2 unmatched, then `ab` at 1 with group 1 at 1 and group 2 at 2. The present loop would require `matches.size()`, which is 2, to equal the count of 6, and it would fail although both sides are right. The new helper compares `matches.size() * perMatch`, that is 2 times 3, with 6, and then checks match 1 against the entries from index 3 onwards.

The room given to the C search needs care, because a result array that is too small would cut the expected list. The present test uses a fixed 200. I prefer to derive the room from the subject: twice its length plus two matches, times the results per match. That leaves room for an empty and a non-empty match at each position, and it also fits the 1000-letter subject in `AreAllFoundHoweverMany` without another constant.

For a first match, `Pattern::find` passes its `Capacity` to `tavsRegExpFind_8u` as the number of slots, so the C side has to get the same number. The helper is therefore a template on the capacity. With `(a)(b)(c)` on `abc`, a capacity of 2 should give `tavStsResultsTruncated` and two results on both sides, and a capacity of 4 should give `tavStsNoError` and four. I add a capacity of 1, because `matchesIn` uses it and its status is not checked there today.

Match limits and stepping are settings on the context, so both contexts must be set alike before they can be compared. The present lines show that a limit of 1 makes `(?:ab)*$` fail on `ababab`, but they do not say what happens for the limits around it. I do not want to hard-code a depth threshold that belongs to the C library. Comparing both sides at 0, 1, 2, 3, 4 and 8 pins the header's behaviour without freezing that number. The same holds for `\C$` on the euro sign, once with whole characters and once with bytes.

Fixed examples cover only the shapes I think of, so I add subjects drawn from a small alphabet with a fixed seed. A seeded `std::mt19937` repeats its sequence on every run, so a failure can be reproduced. The small alphabet makes lookbehinds, backreferences and optional groups match often. The subjects are `std::string` objects, which also gives `\b` the readable byte behind the subject that the header's comment on `find` demands.

The plain string functions get the same treatment. The searches return an index of -1 in C and `npos` in C++, so one helper calls a C search, checks its status and converts the index. For `banana` and an empty needle, C gives -1 and the helper gives `npos`, which is what the header should answer as well. The random needles are 0 to 3 letters long, so the empty needle and the empty set turn up among the rounds. I restrict the 16-bit calls to forms the tests use already, because I would still have to check which other overloads exist.

Comparing needs one rule beyond the C function, because `tavsCompare_8u` takes a single length for both strings. I compare the common prefix and let the length difference decide when the prefixes are equal. For `ab` and `b` the first elements already give a negative value, and for `abc` and `ab` the prefix gives 0 and the lengths give 1. Only the sign is compared, since the size of the header's answer is probably not meant as a promise. Equality follows the same pattern: strings of different lengths are unequal, and otherwise `tavsEqual_8u` decides.

I considered computing the expected answers with the standard library's regular expressions instead. That would test the engine's dialect rather than the header, and the two may well differ on empty matches and options. The C function is the right reference here, because the header promises to hand on its results and nothing more.

The limit of this approach is that it cannot reveal an error shared by both sides, since the header calls the same library. That is why the literal expectations stay where they are and the comparisons stand next to them. When a comparison fails, the trace should name the pattern or subject and the group, because a bare mismatch from a random round would be hard to follow.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,115 @@
 }
 
 using Texts = std::vector<std::string>;
+
+const std::uint8_t* elementsOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+const std::uint16_t* elementsOf(std::u16string_view text) {
+    return reinterpret_cast<const std::uint16_t*>(text.data());
+}
+template <class Text>
+std::int32_t lengthOf(const Text& text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+// A pattern compiled by the C functions alone, with the results of its last search.
+class CPattern {
+public:
+    CPattern(const char* text, const char* options) {
+        std::int32_t offset = 0;
+        status_ = tavsRegExpInitAlloc(text, options, &context_, &offset);
+    }
+    ~CPattern() {
+        if (status_ == tavStsNoError) tavsRegExpFree(context_);
+    }
+    CPattern(const CPattern&) = delete;
+    CPattern& operator=(const CPattern&) = delete;
+
+    explicit operator bool() const { return status_ == tavStsNoError; }
+    tavRegExpContext* context() { return context_; }
+    const std::vector<tavRegExpFindResult>& results() const { return results_; }
+
+    // Searches with the given number of result slots and keeps those that were filled.
+    tavStatus find(std::string_view subject, std::size_t room) {
+        results_.resize(room);
+        auto count = static_cast<std::int32_t>(room);
+        const tavStatus status =
+            tavsRegExpFind_8u(elementsOf(subject), lengthOf(subject), context_, results_.data(), &count);
+        results_.resize(status < 0 ? 0 : static_cast<std::size_t>(count));
+        return status;
+    }
+
+private:
+    tavRegExpContext* context_ = nullptr;
+    tavStatus status_ = tavStsNoError;
+    std::vector<tavRegExpFindResult> results_;
+};
+
+// Holds each group of a match against the C entries that begin at expected.
+template <class AnyMatch>
+void expectSameGroups(const AnyMatch& match, const tavRegExpFindResult* expected, std::string_view subject) {
+    for (std::size_t group = 0; group < match.size(); group++) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const tavRegExpFindResult& entry = expected[group];
+        if (entry.length < 0) {
+            EXPECT_FALSE(match.matched(group));
+            EXPECT_EQ(match.position(group), tav::npos);
+            EXPECT_EQ(match.end(group), tav::npos);
+            EXPECT_EQ(match[group], "");
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(entry.start - elementsOf(subject));
+        const auto length = static_cast<std::size_t>(entry.length);
+        EXPECT_TRUE(match.matched(group));
+        EXPECT_EQ(match.position(group), start);
+        EXPECT_EQ(match.end(group), start + length);
+        EXPECT_EQ(match[group], subject.substr(start, length));
+    }
+}
+
+// The first match, asked for with the same number of result slots on both sides.
+template <std::size_t Capacity = 10>
+void expectSameFind(tav::Pattern& pattern, CPattern& plain, const std::string& subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(plain);
+    const auto match = pattern.find<Capacity>(subject);
+    EXPECT_EQ(match.status(), plain.find(subject, Capacity));
+    ASSERT_EQ(match.size(), plain.results().size());
+    expectSameGroups(match, plain.results().data(), subject);
+}
+
+// All matches with their groups, against the C API with option "g".
+void expectSameMatches(const char* text, const std::string& subject) {
+    SCOPED_TRACE(testing::Message() << text << " in " << subject);
+    tav::Pattern pattern(text);
+    CPattern global(text, "g");
+    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(global);
+    const std::size_t perMatch = pattern.resultCount();
+    // Room for an empty and a longer match at every position, and more.
+    ASSERT_EQ(global.find(subject, (2 * subject.size() + 2) * perMatch), tavStsNoError);
+    const tav::Matches matches = pattern.matches(subject);
+    ASSERT_EQ(matches.size() * perMatch, global.results().size());
+    for (std::size_t i = 0; i < matches.size(); i++)
+        expectSameGroups(matches[i], global.results().data() + i * perMatch, subject);
+}
+
+// What a C search answers, with -1 turned into npos.
+template <class Search, class Text, class... Sought>
+std::size_t answerOf(Search* search, const Text& text, Sought... sought) {
+    std::int32_t index = -1;
+    EXPECT_EQ(search(elementsOf(text), lengthOf(text), sought..., &index), tavStsNoError);
+    return index < 0 ? tav::npos : static_cast<std::size_t>(index);
+}
+
+// A text of 0 to longest characters of the alphabet.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+    std::string text;
+    for (auto length = random() % (longest + 1); text.size() < length;)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +178,8 @@
     EXPECT_EQ(match.position(2), tav::npos);
     EXPECT_FALSE(match.matched(3));
     EXPECT_EQ(match.status(), tavStsNoError);
+    CPattern plain("a(b+)(x)?c", "i");
+    expectSameFind(pattern, plain, "xxABBBcyy");
 }
 
 TEST(CppPattern, NotFindingAnythingIsNoError) {
@@ -78,6 +192,8 @@
     EXPECT_EQ(match.position(), tav::npos);
     EXPECT_EQ(match.status(), tavStsNoError);
     EXPECT_TRUE(pattern.matches("aaa").empty());
+    CPattern plain("b", "");
+    expectSameFind(pattern, plain, "aaa");
 }
 
 TEST(CppPattern, SearchesAnEmptyViewWithoutAnAddress) {
@@ -184,6 +300,10 @@
     EXPECT_EQ(pattern.find<2>("abc").status(), tavStsResultsTruncated);
     EXPECT_EQ(pattern.find<2>("abc").size(), 2U);
     EXPECT_TRUE(pattern.matchesIn("abc"));
+    CPattern plain("(a)(b)(c)", "");
+    expectSameFind<1>(pattern, plain, "abc");
+    expectSameFind<2>(pattern, plain, "abc");
+    expectSameFind<4>(pattern, plain, "abc");
 }
 
 TEST(CppPattern, HonoursLimitAndFormat) {
@@ -194,12 +314,25 @@
     EXPECT_FALSE(pattern.setMatchLimit(1));
     EXPECT_FALSE(pattern.find("ababab"));
     EXPECT_EQ(pattern.setMatchLimit(-1).status, tavStsNegativeLength);
+    // Whichever limit is enough, it is the same one for the C functions.
+    CPattern plain("(?:ab)*$", "");
+    for (std::int32_t limit : {0, 1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pattern.setMatchLimit(limit).status, tavsRegExpSetMatchLimit(limit, plain.context()));
+        expectSameFind(pattern, plain, "ababab");
+    }
     tav::Pattern byte("\\C$");
     // By default, "\C$" does not match the three-byte euro sign. With whole characters turned off,
     // it matches its last byte, at 2.
     EXPECT_FALSE(byte.find("\xE2\x82\xAC"));
     EXPECT_FALSE(byte.setWholeCharacters(false));
     EXPECT_EQ(byte.find("\xE2\x82\xAC").position(), 2U);
+    CPattern plainByte("\\C$", "");
+    for (bool whole : {true, false}) {
+        EXPECT_EQ(byte.setWholeCharacters(whole).status,
+                  tavsRegExpSetFormat(whole ? 1 : 0, plainByte.context()));
+        expectSameFind(byte, plainByte, "\xE2\x82\xAC");
+    }
 }
 
 TEST(CppMatches, GiveWholeMatchesAndGroups) {
@@ -211,6 +344,7 @@
     EXPECT_EQ(matches[1][1], "b");
     EXPECT_FALSE(matches[1].matched(2));
     EXPECT_EQ(matches[2].position(2), 6U);
+    expectSameMatches("(\\w)(\\d)?", "a1 b c3");
 }
 
 TEST(CppMatches, KnowTheWholeSubjectAtEachMatch) {
@@ -225,37 +359,33 @@
 }
 
 TEST(CppMatches, AreAllFoundHoweverMany) {
-    for (const char* text : {"a", "(a)"}) {
+    for (const char* text : {"a", "(a)", "(a)(b)?"}) {
         tav::Pattern pattern(text);
-        // Counts on either side of 16 and 64, and 1000, must all be found.
-        for (std::size_t count : {15U, 16U, 17U, 63U, 64U, 65U, 1000U})
-            EXPECT_EQ(pattern.matches(std::string(count, 'a')).size(), count) << text;
+        // Counts on either side of 16 and 64, and 1000, must all be found, each with its groups.
+        for (std::size_t count : {15U, 16U, 17U, 63U, 64U, 65U, 1000U}) {
+            const std::string subject(count, 'a');
+            EXPECT_EQ(pattern.matches(subject).size(), count) << text;
+            expectSameMatches(text, subject);
+        }
     }
 }
 
 TEST(CppMatches, AreThoseOfAPatternCompiledForAllMatches) {
-    const std::string subject = "one two, three four five\nsix 7 8\n";
-    // Each pattern, including ones that match empty text, must give the same starts and lengths as
-    // the C API with option "g".
-    for (const char* text : {"\\w+", "o*", "e?", "^\\w", "\\b", "[aeiou]{1,2}", "x", "$", "\\w*?"}) {
-        tav::Pattern pattern(text);
-        tavRegExpContext* global = nullptr;
-        std::int32_t offset = 0, count = 200;
-        std::vector<tavRegExpFindResult> expected(200);
-        ASSERT_EQ(tavsRegExpInitAlloc(text, "g", &global, &offset), tavStsNoError);
-        // count goes in as the capacity, 200, and comes back as the number found; the context is
-        // freed once the find has run.
-        ASSERT_EQ(tavsRegExpFind_8u(reinterpret_cast<const std::uint8_t*>(subject.data()),
-                                    static_cast<std::int32_t>(subject.size()), global, expected.data(),
-                                    &count),
-                  tavStsNoError);
-        tavsRegExpFree(global);
-        const tav::Matches matches = pattern.matches(subject);
-        ASSERT_EQ(matches.size(), static_cast<std::size_t>(count)) << text;
-        for (std::size_t i = 0; i < matches.size(); i++) {
-            EXPECT_EQ(matches[i].entries()[0].start, expected[i].start) << text;
-            EXPECT_EQ(matches[i].entries()[0].length, expected[i].length) << text;
-        }
+    // Each pattern, including ones that match empty text and ones whose groups take no part in some
+    // matches, must give the same results as the C API with option "g".
+    for (const char* text : {"\\w+", "o*", "e?", "^\\w", "\\b", "[aeiou]{1,2}", "x", "$", "\\w*?",
+                             "(\\w)(\\w*)", "(t)?(\\w)", "((o)|n)", "(\\w+)(,)? (\\w+)"})
+        for (const std::string& subject : {"one two, three four five\nsix 7 8\n"s, "x"s, "\n"s, ""s})
+            expectSameMatches(text, subject);
+}
+
+TEST(CppMatches, AreThoseOfTheCFunctionsInRandomSubjects) {
+    // The fixed seed makes every round repeat.
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; round++) {
+        const std::string subject = randomText(random, "ab1 ", 40);
+        for (const char* text : {"(a)(b)?", "(a|b)+(\\d)?", "(?<=a)(b|1)", "(\\w)\\1", "\\b(\\w)", "(a*)(b*)"})
+            expectSameMatches(text, subject);
     }
 }
 
@@ -409,6 +539,46 @@
     EXPECT_EQ(tav::hash(u"ab"), tav::hash("ab"));
 }
 
+TEST(CppStrings, SearchLikeTheCFunctions) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; round++) {
+        // What is sought has 0 to 3 letters, so the empty needle and the empty set occur too.
+        const std::string text = randomText(random, "abc", 40), sought = randomText(random, "abc", 3);
+        const std::u16string wideText(text.begin(), text.end()), wideSought(sought.begin(), sought.end());
+        SCOPED_TRACE(text + " / " + sought);
+        const std::string_view view = text, part = sought;
+        const std::u16string_view wideView = wideText, widePart = wideSought;
+        const std::uint8_t* const elements = elementsOf(part);
+        const std::int32_t length = lengthOf(part);
+        EXPECT_EQ(tav::find(view, part), answerOf(tavsFind_8u, view, elements, length));
+        EXPECT_EQ(tav::findLast(view, part), answerOf(tavsFindRev_8u, view, elements, length));
+        EXPECT_EQ(tav::findAny(view, part), answerOf(tavsFindCAny_8u, view, elements, length));
+        EXPECT_EQ(tav::findLastAny(view, part), answerOf(tavsFindRevCAny_8u, view, elements, length));
+        EXPECT_EQ(tav::find(wideView, widePart), answerOf(tavsFind_16u, wideView, elementsOf(widePart), length));
+        EXPECT_EQ(tav::find(view, 'b'), answerOf(tavsFindC_8u, view, std::uint8_t{'b'}));
+        EXPECT_EQ(tav::findLast(wideView, u'b'), answerOf(tavsFindRevC_16u, wideView, std::uint16_t{u'b'}));
+    }
+}
+
+TEST(CppStrings, CompareLikeTheCFunctions) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 1000; round++) {
+        const std::string first = randomText(random, "ab", 4), second = randomText(random, "ab", 4);
+        SCOPED_TRACE(first + " / " + second);
+        const std::string_view left = first, right = second;
+        const std::int32_t common = std::min(lengthOf(left), lengthOf(right));
+        // The C functions take one length; behind an equal beginning the shorter text comes first.
+        std::int32_t order = 0;
+        ASSERT_EQ(tavsCompare_8u(elementsOf(left), elementsOf(right), common, &order), tavStsNoError);
+        if (order == 0) order = lengthOf(left) - lengthOf(right);
+        EXPECT_EQ(tav::compare(left, right) < 0, order < 0);
+        EXPECT_EQ(tav::compare(left, right) > 0, order > 0);
+        std::uint32_t same = 0;
+        ASSERT_EQ(tavsEqual_8u(elementsOf(left), elementsOf(right), common, &same), tavStsNoError);
+        EXPECT_EQ(tav::equal(left, right), left.size() == right.size() && same == 1);
+    }
+}
+
 TEST(CppStrings, SplitAndJoinFields) {
     using Fields = std::vector<std::string_view>;
     // A trailing separator adds no empty field, yet "," alone gives one empty field, and the empty
